The host run test goes through the ways out of the main loop, but its demo system ignores being ended, so a host that skips that call, repeats it or makes it too late still passes. The test should confirm, for each way out, that the demo system is ended exactly once, after the profiling report and while the window is still open, because production teardown relies on that order.

The host drives the demo system through `host_demo_entry`, whose `end` entry is documented to run after the loop and the report and before the window closes. In this test `demo_end` has an empty body, so calling it leaves no trace. The checks on `r.out` cover the `[CYCLES_BLOCK_TOTAL]` line, the absence of `inf` and `nan`, and `run 0`. None of them depends on `end`. If `run` returned early on one way out without ending the demo system, the output would still satisfy all of them.

The run happens in a child process, so a counter set in `demo_end` would not reach the parent. What does reach it is the captured standard output, and `printf` there already carries the `run %d` line. I therefore let `demo_end` print one line of its own. Its position relative to the report and to `run 0` gives the order of events, which a counter printed afterwards would not. A separate test would have to repeat the whole set-up for the same four cases, so the checks belong in the existing loop, where `c.why` already names the failing case.

For the window I take its id with `SDL_GetWindowID` just before `run`, and `demo_end` looks that id up with `SDL_GetWindowFromID`. Asking SDL about `platform.window` inside `demo_end` would be shorter, but if the host ever destroyed the window first, that pointer could be dangling and the test would read freed memory. A lookup by id simply returns null, and the line then says `closed`. A run that does not take the id leaves `g_window_id` at 0 and also prints `closed`. That should be harmless wherever the line is not examined, though any other run using `g_demo` has to be checked for that.

Take the quit event case. With the present lines, the output has the report followed by `run 0`, and it passes whether or not `end` is called. With the new lines, a correct host gives the report, then `demo end, window open`, then `run 0`. If the call is missing, `ended` is `std::string::npos` and the `EXPECT_NE` fails. If the window is destroyed first, the line reads `demo end, window closed`, the search for the `open` text finds nothing, and the same check fails.

The order checks need some care. Comparing only with the `[CYCLES_BLOCK_TOTAL]` line would accept a call made in the middle of the report, so I compare with the last `[hits:` in the output. The expected first line contains that text, so the search has something to find in any sound report. A second call is caught because the first and last positions of `demo end` then differ. The new line contains neither `inf` nor `nan`, so those two checks keep their meaning. The comment above the demo system also has to change, since it says that the demo system only keeps what it is handed.

@@ -22,14 +22,20 @@
 static bool g_hold_escape = false;
 static bool g_steer_mouse = false;
 
-// A demo system that only keeps what the loop hands it: its quit answer and
-// the pointer of the last pass.
+// A demo system that gives its quit answer, keeps the pointer of the last pass
+// and says on standard output when it is ended.
 static int g_demo_quit = 0;
 static host_pointer g_pointer;
+static Uint32 g_window_id = 0;  // the host's window, when a test takes it before the run
 static int demo_quit(void*) { return g_demo_quit; }
 static void demo_pointer(void*, const host_pointer* pointer) { g_pointer = *pointer; }
 static void demo_update(void*, valkyrie_context*, uint8_t*, nanokorg2_state*) {}
-static void demo_end(void*) {}
+// The place of this line in the captured output tells when the host made the
+// call. The window is looked up by its id: that is safe even if it is gone.
+static void demo_end(void*)
+{
+    printf("demo end, window %s\n", SDL_GetWindowFromID(g_window_id) ? "open" : "closed");
+}
 static const host_demo_entry g_demo = {nullptr, demo_quit, demo_pointer, demo_update, demo_update, demo_end};
 
 // Switching the mouse mode flushes pending motion events, so the steered
@@ -128,6 +134,7 @@
             } else {
                 g_demo_quit = 1;
             }
+            g_window_id = SDL_GetWindowID(platform.window);
             printf("run %d\n", run(&platform, &g_demo, "src/sdl2_main"));
         });
         EXPECT_EQ(r.status, 0) << c.why << r.err;
@@ -137,6 +144,13 @@
         EXPECT_EQ(r.out.find("inf"), std::string::npos) << c.why;
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << c.why;
         EXPECT_NE(r.out.find("run 0\n"), std::string::npos) << c.why;
+        // The demo system is ended once, after the report's last line and
+        // before run returns, with the window still open.
+        const size_t ended = r.out.find("demo end, window open\n");
+        EXPECT_NE(ended, std::string::npos) << c.why << "\n" << r.out;
+        EXPECT_EQ(r.out.find("demo end"), r.out.rfind("demo end")) << c.why << "\n" << r.out;
+        EXPECT_GT(ended, r.out.rfind("[hits:")) << c.why << "\n" << r.out;
+        EXPECT_LT(ended, r.out.find("run 0\n")) << c.why << "\n" << r.out;
     }
 }
 
